When QuillonDecoderInitial returns something other than QUILLON_OK or QUILLON_ERR_FAIL, the C++ host still prints "no hardware decoder here" beside the number, although it counts the result as a failure. The output then blames the machine for what is really a rejected call. Such a result should be marked as unexpected on its own line, while the two accepted results keep their present text and meaning.

The result of QuillonDecoderInitial goes through two separate decisions. The printf picks its text with `initial == 0`, so every non-zero value gets "no hardware decoder here". The check after it compares `initial` with QUILLON_OK and QUILLON_ERR_FAIL and increments `failures` for anything else. The counting is right, but the text is chosen from a two-way test although there are three outcomes: ready, no decoder, and a result that should not occur. The third outcome is printed as if it were the second.

This matters because the header documents other results for the decoder: QUILLON_ERR_NULL_POINTER is -404 and QUILLON_ERR_VIDEO_MODE is -428. If the library answered -428, the present line would show -428 followed by "(no hardware decoder here)", and `failures` would go up without any mark on that line. Someone looking for the cause would see a harmless explanation and search elsewhere. With the new logic the same value prints -428 followed by "(unexpected)" and still counts as one failure. For -1 the line reads "(no hardware decoder here)" before and after, with no failure counted, and for 0 it stays "(hardware decoder ready)".

The smallest repair would be a nested conditional inside the printf, but that would leave the accepted values written down twice, once for the text and once for the count, and this duplication is what let the two disagree. I prefer a small helper beside `expect`, called `expectEither`, which takes two accepted values with a note for each. One if/else chain then selects the note and decides whether to increment `failures`, so a value can no longer be counted as wrong and described as fine. Stretching `expect` itself to a second wanted value would burden its other calls with arguments they do not need.

The helper takes `long long` like `expect`, so the format changes from `%d` to `%lld`; the printed digits are the same for an int result. The note starts as "unexpected", the word `expect` already prints in parentheses, so one search through the output finds both kinds of failed check. The comment about checking by hand no longer fits, so it has to describe the two accepted results instead. QUILLON_ERR_FAIL also stands for an unknown handle according to the header, but that case does not slip through: the QuillonDecoderRelease check right after it demands QUILLON_OK.

Nothing about which results pass should move. A machine without a hardware decoder must still get through this step, and one with a decoder must too. What is worth pinning down is the third branch: passing the helper a value such as -428 should give the "(unexpected)" mark and raise `failures` by exactly one. A correct library does not reach that branch with this H.264 request at 1920 by 1080, so a normal run should print the same text as today.

@@ -16,6 +16,21 @@
 static void expect(const char* what, long long got, long long want) {
     std::printf("%-40s %lld%s\n", what, got, got == want ? "" : " (unexpected)");
     if (got != want) ++failures;
+}
+
+// For a call with two accepted results. Each has its own note; any other value is marked as
+// unexpected and counted, so the printed text and the failure count cannot disagree.
+static void expectEither(const char* what, long long got, long long first, const char* firstNote, long long second,
+                         const char* secondNote) {
+    const char* note = "unexpected";
+    if (got == first) {
+        note = firstNote;
+    } else if (got == second) {
+        note = secondNote;
+    } else {
+        ++failures;
+    }
+    std::printf("%-40s %lld (%s)\n", what, got, note);
 }
 
 // The callback does nothing; only its installation through Config is checked.
@@ -57,11 +72,12 @@
     CreateNeedExtern needExtern;
     std::memset(&needExtern, 0, sizeof(needExtern));
     const int initial = QuillonDecoderInitial(decoder, &need, &needExtern);
-    std::printf("%-40s %d (%s)\n", "QuillonDecoderInitial on that device", initial,
-                initial == 0 ? "hardware decoder ready" : "no hardware decoder here");
-    // Checked by hand because two results are accepted: QUILLON_OK or QUILLON_ERR_FAIL; any other
-    // value counts as a failure.
-    if (initial != QUILLON_OK && initial != QUILLON_ERR_FAIL) ++failures;
+    // Two results are accepted: QUILLON_OK, or QUILLON_ERR_FAIL where there is no hardware decoder.
+    // Any other value, such as QUILLON_ERR_VIDEO_MODE, means that the call itself was rejected and
+    // must not be reported as a missing decoder.
+    expectEither("QuillonDecoderInitial on that device", initial,
+                 QUILLON_OK, "hardware decoder ready",
+                 QUILLON_ERR_FAIL, "no hardware decoder here");
     expect("QuillonDecoderRelease", QuillonDecoderRelease(decoder), QUILLON_OK);
 
     // The renderer is released only after the decoder that used its device.
